The lateral inversion tests only ever fit a survey that holds one evenly spaced profile. Nothing pins down that two profiles of one survey are fitted apart, that the distances between soundings affect the ties, or that a few-layer profile refused for its layer counts leaves the survey's other profile fitted. The refusal test also compares only the middle sounding's resistivities.

Please cover these cases, the first two for both smooth and few-layer models. For a refused profile, check that every sounding keeps its model and its results file. Real surveys hold several unevenly spaced profiles, so a mistake here would go unnoticed.

The fixture's `WriteProfile` takes only the layer counts. It names its soundings "S1" to "S5", puts them all in profile "P" and places sounding `s` at x = 50.0 * s. Every test built on it therefore works on one profile with equal distances. That is enough to show that ties pull a noisy sounding towards its neighbours, but it leaves out most of what depends on the survey's layout.

`InvertLaterally` promises more than that. Its header says that each profile is fitted together, and that the tie between two neighbours weighs the given weight times the profile's mean neighbour distance over their own distance. It also says that a profile which cannot be fitted keeps its independent results and says why. With one evenly spaced profile, mean over distance is always 1, so an implementation that ignored positions would pass. So would one that mixed two profiles.

Calling `WriteProfile` twice does not help as it stands. The second call would write "S1.dat" to "S5.dat" over the first call's files, repeat the rows 2 to 6, and label everything "P" again. The result would be ten soundings in one profile with duplicate names, and the names also decide the results files. The helper therefore needs to know which profile it is adding.

I give it a profile name and a distance, defaulting to "P" and 50.0, so the calls that pass only layer counts still build five soundings 50 m apart. Names become the profile plus a number, so a first profile gives "P1" to "P5" and a second one "Q1" to "Q5". The survey row comes from how many soundings are already there. The first profile keeps rows 2 to 6 and the second gets 7 to 11.

The noise seed is 11 + s, which would hand two profiles identical data, because the ground is the same for both. A joint fit that swapped results between the profiles would then be invisible. I take the seed from the sounding's index in the survey instead. The first profile keeps seeds 11 to 15, so its data do not change, and the second gets 16 to 20.

To test separation, I fit a survey of two profiles and then fit each profile as a survey of its own, starting from fresh independent inversions. The two routes should agree exactly in model, misfit, calculated values and iteration count, and in the outcome's own iteration count and chi^2. The second profile has its soundings 20 m apart, so a mean distance taken over the whole survey would also show up as a difference.

I prefer that comparison to measuring again how far a noisy sounding moves. The pull is already tested on one profile, and a threshold would tolerate small leaks between profiles. Exact equality is reasonable here because both routes should do the same arithmetic on the same inputs. It does rely on the fit being deterministic, which it probably is, given that the survey run itself promises outcomes that do not depend on its number of threads.

For distances, the obvious check is that a sounding moved closer to its neighbour ends up more like it. I do not want to assert that. Moving one sounding changes two ties at once, and where an iterative fit stops can blur a small difference in either direction. A check like that could fail without anything being wrong.

The weighting rule gives a sharper statement: only relative distances matter. If the middle sounding moves to x = 60, the neighbour distances are 50, 10, 90 and 50 m with a mean of 50 m. At weight 10 the ties then weigh 10, 50, about 5.6 and 10. Doubling every x gives 100, 20, 180 and 100 m with a mean of 100 m, which yields the same four weights. A factor of two is exact in binary floating point, so the fits should be equal and not merely close.

That invariance alone would also hold for code that ignored distances altogether. The same test therefore first requires the unevenly spaced profile to give the middle sounding different resistivities from the evenly spaced one, where all four ties weigh 10. Together the two checks show that distances count and that their scale does not.

The refusal test currently checks the message and then only the resistivities at `kNoisy`, the one sounding with four layers. A change to any of the three-layer soundings, or to a file on disk, would pass. I extend it to compare every sounding of the refused profile, with its results file byte for byte, and to require that no joint steps were taken. A second profile in the same survey, three layers throughout, must be fitted with no message and its files must change. I raise the weight there from 1.0 to 10.0, the value at which the single-profile test already expects joint steps. The refusal depends on the layer counts, so it should not be affected.

Since a survey can now return two outcomes, I look them up by profile name and require exactly one per name. The header does not promise an order for the returned vector, so indexing it would pin something nobody guarantees. The existing check that a single profile gives one outcome stays in the first test.

Comparing two results now happens in several tests, so it belongs in one helper. It covers what the weight 0 loop compares today, namely layer count, resistivities, thicknesses and misfit, and adds status, calculated values and iteration count. Using it in that loop makes the weight 0 case slightly stricter as well, which fits the header's statement that such a weight leaves the independent inversions as they are.

Each joint fit has to start from its own independent run. Copying a result vector copies shared pointers to the same documents, and the results files on disk are changed by a joint fit. A small fixture helper therefore inverts the given survey anew before every fit and checks that each profile really was fitted. This costs extra inversions, but they are twenty-point soundings, and the comparison would mean little without a clean start.

@@ -23,9 +23,9 @@
 constexpr int kSoundings = 5;
 constexpr int kNoisy = 2;  // the middle sounding
 
-// A profile of five soundings 50 m apart over one three-layer ground, each
-// file with a starting model of `layers` layers; the middle sounding has 15 %
-// noise, the others 1 %.
+// A survey of profiles of five soundings over one three-layer ground, each
+// file with a starting model of `layers` layers; the middle sounding of a
+// profile has 15 % noise, the others 1 %.
 class LateralInversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +34,13 @@
     options_.keepDocument = true;
   }
 
-  void WriteProfile(const std::vector<int>& layers) {
+  // Adds a profile to the survey, its soundings `distance` metres apart; no
+  // two soundings of the survey share their noise.
+  void WriteProfile(const std::vector<int>& layers,
+                    const std::string& profile = "P",
+                    double distance = 50.0) {
     for (int s = 0; s < kSoundings; ++s) {
+      const int index = static_cast<int>(soundings_.size());  // in the survey
       // The last sounding spans a shorter range: its own smooth model has
       // fewer layers than the profile's grid.
       const std::vector<float> spacings =
@@ -48,7 +53,7 @@
                             {4.0f, 15.0f},
                             "",
                             s == kNoisy ? 0.15 : 0.01,
-                            11 + s);
+                            11 + index);
       std::string text = FormatDataFile(state->data);
       text.resize(text.rfind("No\n"));
       text += "Yes\nFix Parameters (Yes/No)\nNo\nNumber of model layers\n" +
@@ -59,15 +64,32 @@
       for (int j = 0; j + 1 < layers[s]; ++j) text += lines[j];
       text += "200\n";
       text += "Convergence limit in percent\n2.0\n";
-      const std::string name = "S" + std::to_string(s + 1);
+      const std::string name = profile + std::to_string(s + 1);
       const std::string file = directory_.Path(name + ".dat");
       std::ofstream(file) << text;
-      soundings_.push_back({s + 2, file, name, "P", 50.0 * s, 0.0, 0.0});
-    }
-  }
-
-  std::vector<SoundingResult> Independent() {
-    std::vector<SoundingResult> results = InvertSurvey(soundings_, options_);
+      soundings_.push_back({index + 2, file, name, profile, distance * s, 0.0, 0.0});
+    }
+  }
+
+  // Inverts `survey` anew, each sounding alone, then fits its profiles
+  // together, which must succeed for each.
+  std::vector<SoundingResult> Joint(const std::vector<SurveySounding>& survey,
+                                    std::vector<LateralOutcome>* outcomes = nullptr) {
+    std::vector<SoundingResult> results = Independent(survey);
+    const std::vector<LateralOutcome> fitted =
+        InvertLaterally(survey, results, 10.0, options_.userModel);
+    for (const LateralOutcome& outcome : fitted) {
+      EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+      EXPECT_GT(outcome.iterations, 0) << outcome.profile;
+    }
+    if (outcomes != nullptr) *outcomes = fitted;
+    return results;
+  }
+
+  std::vector<SoundingResult> Independent() { return Independent(soundings_); }
+
+  std::vector<SoundingResult> Independent(const std::vector<SurveySounding>& survey) {
+    std::vector<SoundingResult> results = InvertSurvey(survey, options_);
     for (const SoundingResult& r : results) EXPECT_EQ(r.status, SoundingStatus::kOk) << r.message;
     return results;
   }
@@ -76,6 +98,31 @@
   SurveyRunOptions options_;
   std::vector<SurveySounding> soundings_;
 };
+
+// The outcome of `profile`, which must have exactly one.
+LateralOutcome OutcomeOf(const std::vector<LateralOutcome>& outcomes, const std::string& profile) {
+  LateralOutcome found;
+  int count = 0;
+  for (const LateralOutcome& outcome : outcomes) {
+    if (outcome.profile != profile) continue;
+    found = outcome;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << profile;
+  return found;
+}
+
+// Both results hold the same fit, to the last bit.
+void ExpectSameFit(const SoundingResult& result, const SoundingResult& expected) {
+  SCOPED_TRACE(result.resultsFile);
+  EXPECT_EQ(result.status, expected.status);
+  ASSERT_EQ(result.model.layerCount, expected.model.layerCount);
+  EXPECT_EQ(result.model.resistivity, expected.model.resistivity);
+  EXPECT_EQ(result.model.thickness, expected.model.thickness);
+  EXPECT_EQ(result.calculated, expected.calculated);
+  EXPECT_EQ(result.iterations, expected.iterations);
+  EXPECT_EQ(result.misfit, expected.misfit);
+}
 
 double LogResistivityAt(const LayeredModel& model, double depth) {
   int j = 0;
@@ -110,10 +157,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].iterations, 0);
     for (int s = 0; s < kSoundings; ++s) {
-      ASSERT_EQ(results[s].model.layerCount, independent[s].model.layerCount);
-      EXPECT_EQ(results[s].model.resistivity, independent[s].model.resistivity);
-      EXPECT_EQ(results[s].model.thickness, independent[s].model.thickness);
-      EXPECT_EQ(results[s].misfit, independent[s].misfit);
+      ExpectSameFit(results[s], independent[s]);
     }
     EXPECT_EQ(ReadWholeFile(results[kNoisy].resultsFile), file);
 
@@ -160,15 +204,74 @@
   }
 }
 
+// Two profiles of one survey get the fits each gets as a survey of its own.
+TEST_F(LateralInversionTest, ProfilesOfOneSurveyAreFittedApart) {
+  WriteProfile(std::vector<int>(kSoundings, 3), "P");
+  WriteProfile(std::vector<int>(kSoundings, 3), "Q", 20.0);
+  for (bool user_model : {false, true}) {
+    SCOPED_TRACE(user_model ? "few layers" : "smooth");
+    options_.userModel = user_model;
+    std::vector<LateralOutcome> outcomes;
+    const std::vector<SoundingResult> together = Joint(soundings_, &outcomes);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (int first : {0, kSoundings}) {
+      const std::vector<SurveySounding> profile(soundings_.begin() + first,
+                                                soundings_.begin() + first + kSoundings);
+      std::vector<LateralOutcome> alone;
+      const std::vector<SoundingResult> results = Joint(profile, &alone);
+      ASSERT_EQ(alone.size(), 1u);
+      const LateralOutcome outcome = OutcomeOf(outcomes, profile[0].profile);
+      EXPECT_EQ(outcome.soundings, kSoundings);
+      EXPECT_EQ(outcome.iterations, alone[0].iterations);
+      EXPECT_EQ(outcome.chi2, alone[0].chi2);
+      for (int s = 0; s < kSoundings; ++s) ExpectSameFit(together[first + s], results[s]);
+    }
+  }
+}
+
+// A tie weighs by its distance relative to the profile's mean: moving one
+// sounding changes the fit, stretching the whole profile does not.
+TEST_F(LateralInversionTest, RelativeDistancesWeighTheTies) {
+  WriteProfile(std::vector<int>(kSoundings, 3));
+  for (bool user_model : {false, true}) {
+    SCOPED_TRACE(user_model ? "few layers" : "smooth");
+    options_.userModel = user_model;
+    const std::vector<SoundingResult> even = Joint(soundings_);
+    std::vector<SurveySounding> moved = soundings_;
+    moved[kNoisy].x = moved[kNoisy - 1].x + 10.0;
+    const std::vector<SoundingResult> uneven = Joint(moved);
+    EXPECT_NE(uneven[kNoisy].model.resistivity, even[kNoisy].model.resistivity);
+    // Doubling is exact in floating point, and so are the weights' ratios.
+    for (SurveySounding& sounding : moved) sounding.x *= 2.0;
+    const std::vector<SoundingResult> doubled = Joint(moved);
+    for (int s = 0; s < kSoundings; ++s) ExpectSameFit(doubled[s], uneven[s]);
+  }
+}
+
+// The refused profile keeps its results and files; the survey's other profile
+// is fitted all the same.
 TEST_F(LateralInversionTest, FewLayerProfileWithDifferentLayerCountsIsRefused) {
-  WriteProfile({3, 3, 4, 3, 3});
+  WriteProfile({3, 3, 4, 3, 3}, "P");
+  WriteProfile(std::vector<int>(kSoundings, 3), "Q");
   options_.userModel = true;
   std::vector<SoundingResult> results = Independent();
   const std::vector<SoundingResult> independent = results;
-  const std::vector<LateralOutcome> outcomes = InvertLaterally(soundings_, results, 1.0, true);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_NE(outcomes[0].message.find("different layer counts"), std::string::npos);
-  EXPECT_EQ(results[kNoisy].model.resistivity, independent[kNoisy].model.resistivity);
+  std::vector<std::string> files;
+  for (const SoundingResult& r : results) files.push_back(ReadWholeFile(r.resultsFile));
+  const std::vector<LateralOutcome> outcomes = InvertLaterally(soundings_, results, 10.0, true);
+  ASSERT_EQ(outcomes.size(), 2u);
+  const LateralOutcome refused = OutcomeOf(outcomes, "P");
+  EXPECT_NE(refused.message.find("different layer counts"), std::string::npos);
+  EXPECT_EQ(refused.iterations, 0);
+  const LateralOutcome fitted = OutcomeOf(outcomes, "Q");
+  EXPECT_TRUE(fitted.message.empty()) << fitted.message;
+  EXPECT_GT(fitted.iterations, 0);
+  for (int s = 0; s < kSoundings; ++s) {
+    ExpectSameFit(results[s], independent[s]);
+    EXPECT_EQ(ReadWholeFile(results[s].resultsFile), files[s]) << s;
+    const int other = kSoundings + s;
+    EXPECT_NE(ReadWholeFile(results[other].resultsFile), files[other]) << other;
+  }
 }
 
 }  // namespace
